Tidy up the shared document parts without changing behaviour. The status badge's colour choice starts from neutral values and overwrites two variables per known code, so the pair that belongs to a status has to be pieced together. The PDF button turns the document id into its download key in three separate places, which must agree or the button shows the wrong state. Its click handler also buries the whole download inside nested lambdas. We want one readable colour pair per status, one definition of the download key, and a short, clear state update in the button.

I start with the badge colours. aussehenFuer declares grund and text with the neutral colours, then runs an if/else chain in which each branch assigns both variables again. Nothing ties the two assignments together, so a branch that sets only grund would still compile and would combine a coloured fill with the neutral text colour. The comment above the function has to explain the override order, because the neutral case stands before the special cases instead of being the last one.

The second weakness is the key under which a download is registered. The geaendert handler compares against QString::number(m_id), zeigeZustand asks laeuft with QString::number(m_id), and the click action starts the work with QString::number(id). These three expressions are one decision written three times. If somebody changed the key in starte alone, for example by adding a prefix, the handler would ignore the signal and laeuft would answer false, so the button would stay enabled during its own download.

The third point is the shape of zeigeZustand. Its job is to give the button either no action or the download action, but most of its body is the download itself: reading the repository, building the loader, fetching the page, copying the name and starting the task with a further lambda inside. The rule that the task must not hold the button is stated only in a comment, while the surrounding lambda captures this and could use any member.

For the colours I introduce a small struct, StatusFarben, with grund and text, and a function farbenFuer that returns one complete pair per status. Each known code returns at once, and the neutral pair is the final return. aussehenFuer then only unpacks the pair and fills in the font, padding and radius. I consider a static lookup table, but "versendet" depends on hervorheben as well as on the code, so a table would need an extra flag or a special case beside it. Three early returns are shorter and easier to read.

For the key I add laufSchluessel, which takes the id and returns QString::number(id). Storing the key as a member would also work, but it would need a change to the class declaration in the header, and the conversion is cheap. A free function in an unnamed namespace keeps the decision inside this source file, and the signal handler, the query and the start can all use it.

The download moves into a free function, starteDownload, which receives the id, the file name, the Laeufe and the ProviderContainer. As a free function it has no this, so the task's lambda cannot capture the button by accident. A private member function would read just as well at the call site, but it would lose that protection and would again require a header change. I place both helpers directly above pdfLaeufe, because that function creates the object they work with. The comment on pdfLaeufe needs adjusting too, since the function that calls parent() is now starteDownload.

Lifetimes need care here. Laeufe::starte emits geaendert before it launches the task, so zeigeZustand runs while the click action is still executing and replaces that action with an empty one. Today the action copies what it needs into locals before it calls starte. In the new form the id arrives by value, and the inner lambda copies dateiname when it is built, which happens before starte is entered. After that call neither starteDownload nor the click lambda touches anything, so the replaced action is no more of a risk than it is now.

The file name is passed as a const reference to m_dateiname, and capturing a reference parameter by copy stores a QString, not a reference. The task therefore still owns its own name if a refresh deletes the button during the download. The repository and the id are copied into the loader as before, and the page pointer still comes from the parent of the Laeufe. The repository is still read from the container at the moment of the click, not when the button is built, so the time of that read does not move either.

Two badge inputs show that the results agree. For status "storniert", the present chain first sets the neutral pair and then overwrites it with 0xFFFBE2E2 and 0xFFA32020; the new function returns exactly these two values from its second check. For "versendet" with hervorheben false, the present chain matches no branch and keeps flaecheHoch and textSekundaer, while the new function falls through to the last return with the same two colours. With hervorheben true, both give 0xFFE1ECFA and 0xFF1F4F8F.

The button behaves the same for a document with id 42. Today the handler, the query and the start each compute "42" on their own; afterwards all three get "42" from laufSchluessel. A geaendert signal for "42" refreshes this button, and a signal for "43" leaves it alone. If laeuft("42") is true, the button gets an empty action, which disables it; otherwise a click starts the download.

A test for the badge should pin down the fill through fuellung() for "bezahlt", "storniert", "versendet" with and without highlighting, and one unknown code. Checking the unknown code matters most, because the neutral case moves from the start of the logic to its end. The text colour has no accessor on the badge, so a test would probably have to look at the rendered pixels.

For the button, a test should use a loader that stays pending, click once and check that the button is disabled, then replace it with a new one for the same id and check that this one starts out disabled as well. When the loader finishes, the new button should become enabled again. That sequence exercises all three uses of the key. No caller has to change, because the constructors and the public functions keep their signatures.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// Starts from the neutral colours and overrides them for known codes, so an unknown status, or
-// "versendet" without hervorheben, stays neutral.
+// The two colours of a badge, which always change together.
+struct StatusFarben
+{
+    QColor grund;
+    QColor text;
+};
+
+// An unknown status, or "versendet" without hervorheben, gets the neutral colours.
+StatusFarben farbenFuer(const QString &status, bool hervorheben)
+{
+    if (status == QLatin1String("bezahlt"))
+        return {QColor::fromRgb(0xFFDFF3E4), QColor::fromRgb(0xFF1E6B34)};
+    if (status == QLatin1String("storniert"))
+        return {QColor::fromRgb(0xFFFBE2E2), QColor::fromRgb(0xFFA32020)};
+    if (status == QLatin1String("versendet") && hervorheben)
+        return {QColor::fromRgb(0xFFE1ECFA), QColor::fromRgb(0xFF1F4F8F)};
+    return {farbe::c(farbe::flaecheHoch), farbe::c(farbe::textSekundaer)};
+}
+
 FlaechenMarke::Aussehen aussehenFuer(const QString &status, bool hervorheben)
 {
-    QColor grund = farbe::c(farbe::flaecheHoch);
-    QColor text = farbe::c(farbe::textSekundaer);
-    if (status == QLatin1String("bezahlt")) {
-        grund = QColor::fromRgb(0xFFDFF3E4);
-        text = QColor::fromRgb(0xFF1E6B34);
-    } else if (status == QLatin1String("storniert")) {
-        grund = QColor::fromRgb(0xFFFBE2E2);
-        text = QColor::fromRgb(0xFFA32020);
-    } else if (status == QLatin1String("versendet") && hervorheben) {
-        grund = QColor::fromRgb(0xFFE1ECFA);
-        text = QColor::fromRgb(0xFF1F4F8F);
-    }
+    const auto [grund, text] = farbenFuer(status, hervorheben);
     return {.schrift = thema::schrift(11.5, 500), .innenH = 7, .innenV = 2, .radius = 8, .fuellung = grund,
             .textFarbe = text};
 }
@@ -53,7 +59,30 @@
     setObjectName(QStringLiteral("beleg-status"));
 }
 
-// The page must be the parent: PdfKnopf gets it back through parent() to show messages on it.
+namespace {
+
+// The key of a document's download in the page's Laeufe.
+QString laufSchluessel(qint64 id)
+{
+    return QString::number(id);
+}
+
+// Downloads the PDF of a document in the page's Laeufe and opens it. The task captures copies
+// and the page, but no button, since a refresh may delete the button while the download runs.
+void starteDownload(qint64 id, const QString &dateiname, Laeufe &laeufe, ProviderContainer &container)
+{
+    const auto repository = container.read(belegRepositoryProvider);
+    const belege_aktion::ByteLader laden = [repository, id] { return repository->pdf(id); };
+    // Messages go to the page, which outlives its buttons.
+    auto *seite = qobject_cast<QWidget *>(laeufe.parent());
+    laeufe.starte(laufSchluessel(id), [seite, laden, dateiname] {
+        return belege_aktion::dateiLadenUndOeffnen(seite, laden, dateiname);
+    });
+}
+
+} // namespace
+
+// The page must be the parent: starteDownload gets it back through parent() to show messages on it.
 Laeufe *pdfLaeufe(QWidget *seite)
 {
     return new Laeufe(QStringLiteral("PDF öffnen"), seite);
@@ -70,7 +99,7 @@
     // The signal covers the downloads of all buttons, hence the comparison of keys. With this as
     // context, Qt drops the connection when the button is destroyed.
     connect(&m_laeufe, &Laeufe::geaendert, this, [this](const QString &schluessel) {
-        if (schluessel == QString::number(m_id))
+        if (schluessel == laufSchluessel(m_id))
             zeigeZustand();
     });
     zeigeZustand();
@@ -78,23 +107,11 @@
 
 void PdfKnopf::zeigeZustand()
 {
-    if (m_laeufe.laeuft(QString::number(m_id))) {
+    if (m_laeufe.laeuft(laufSchluessel(m_id))) {
         m_knopf->setzeAktion({});
         return;
     }
-    m_knopf->setzeAktion([this] {
-        const auto repository = m_container.read(belegRepositoryProvider);
-        const qint64 id = m_id;
-        const belege_aktion::ByteLader laden = [repository, id] { return repository->pdf(id); };
-        // Messages go to the page, which outlives this button.
-        auto *seite = qobject_cast<QWidget *>(m_laeufe.parent());
-        const QString name = m_dateiname;
-        // The task captures copies and the page, but not this, since a refresh may delete the
-        // button while the download runs.
-        m_laeufe.starte(QString::number(id), [seite, laden, name] {
-            return belege_aktion::dateiLadenUndOeffnen(seite, laden, name);
-        });
-    });
+    m_knopf->setzeAktion([this] { starteDownload(m_id, m_dateiname, m_laeufe, m_container); });
 }
 
 QWidget *nummerMitVermerk(qint64 id, const QString &nummer, const std::optional<QString> &vermerk, QColor farbe)
